For restriction site data, a tree file that cannot be opened is noticed only after all bootstrap cycles of that tree have run. The counts are then lost, although the failure could have been known before the first cycle. With many replications that wastes a long run. A tree file that cannot be opened should end the run before that tree's cycles start, with the same two failure lines and status 1 as today. When the cycles themselves end the run, their status should still come back unchanged, and no temporary tree file should stay behind.

The order of steps in one_tree is build, data check, bootstrap, write. The comment above it gives the reason for the data check's position: no cycles should be spent on a tree that will not be written. The tree file breaks that rule, because open_replaced_file is called inside write_tree, and write_tree runs after bootstrap_cycles. If the open fails, every counted replicate is thrown away for a reason that has nothing to do with the replicates.

Take a site data run that asks for an NJ tree with 1000 replications in a folder where the user may not create files. Under the present lines the tree is built, check_data_tree passes, and bootstrap_cycles runs its cycles if there are enough enzymes. Only then does write_tree print "fail to open nj.tre" and a second line with the strerror text, probably "Permission denied", and one_tree returns 1. With the open placed before the bootstrap, the same two lines and the same 1 come out before the first cycle.

The simplest idea is a separate test beforehand, for example asking whether the folder is writable. I do not want that, because it would duplicate knowledge that belongs to open_replaced_file: where a link leads, which temporary name is free, and when a file is written in place. A test that disagrees with the real open would either miss failures or refuse a file that works today. Performing the real open early and keeping its result avoids both errors.

Keeping the file open during the cycles suits what the output module promises. A file written afresh goes to a temporary beside its final name and is put in place only by commit_outfile, so an earlier nj.tre is not touched while the cycles run. The temporary holds its own lock while it is written, and an interrupt undoes it. A second run in the same folder takes another temporary name. The lock on the replaced file belongs to the moment when the new file is put in place, so a long bootstrap should not make another run wait for it.

I therefore split the opening out of write_tree into open_tree_file, which keeps the copy of errno and both messages as they are. write_tree then receives an Outfile that is already open and only calls prnbrn and commit_outfile. one_tree owns the Outfile, because it is the function that knows whether the cycles succeeded. It also chooses the name once, so the opening and the writing cannot use different names.

The data check stays ahead of the opening. A tree with a length that is not finite is refused without creating any file, and if both the data and the file are bad, the user still sees the message about the data. Only the order between the opening and the bootstrap changes. For data that is not site data, nothing but the assignment of two zeros lies between the opening and the writing, so those runs print the same lines in the same order.

The early opening creates one new obligation. When bootstrap_cycles returns a nonzero status, one_tree returns at once, and today no file is open at that point. After the change a temporary exists there, and returning without cleaning up would leave it in the user's folder until a later run clears it away. The early return therefore has to drop the file first, and then pass the status on exactly as it came.

The output module declares an opening and a commit, but no way to abandon a file. Calling commit_outfile is no answer: nothing has been written, no write has failed, and the commit would replace an earlier tree with an empty file. So discard_tree_file removes temp_name with std::remove and closes the stream with close_output. temp_name is empty when the file is written in place, and in that case there is nothing to remove.

The order inside discard_tree_file matters. If the stream were closed first, the temporary could stand without a lock for a moment, and another run could clear it away and create its own under the same name. Our std::remove would then delete that other run's file. Removing the name first closes this gap. The interrupt handler's slot in watch is not released, because I know of no call for that, but a nonzero status from tree_run ends kelvo's run, so the slot does not have to serve again.

As an example of that path, suppose a cycle meets data that make an estimate impossible and bootstrap_cycles returns RUN_ENDS, which is 100. Under the present lines one_tree returns 100 and no tree file has been opened. Under the new lines the temporary for upgma.tre is opened, then removed and closed, and one_tree still returns 100. An upgma.tre from an earlier run is the same before and after in both cases.

I do not open both files at the start when both trees are requested. The UPGMA tree is complete and useful by itself, and tree_run reaches the NJ tree only after it is written. If nj.tre cannot be opened, the run should still leave the finished upgma.tre, as it does now. The promise is therefore per tree: a file that cannot be opened costs none of that tree's own cycles. A full disk can still make the commit fail after the cycles, and no early opening can rule that out.

A test should run site data with replications where the tree file cannot be opened, and check for status 1, the two known lines on the standard error stream, and no sign of any cycle on either stream. A second test should let a cycle end the run, and check that the folder holds no temporary and that an older tree file keeps its bytes. A normal run with both trees should produce the same files as before, which shows that holding the stream open does not affect the counts passed to prnbrn.

@@ -1,6 +1,7 @@
 // The tree run: each requested tree is built from the data's distances, tested
 // by the bootstrap cycles for site data, and written to its tree file, the
-// UPGMA tree before the NJ tree.
+// UPGMA tree before the NJ tree. The tree file is opened before the cycles, so
+// that a file that cannot be opened is reported before any of them has run.
 #include "driver/TREERUN.hpp"
 
 #include <cerrno>
@@ -20,45 +21,69 @@
 constexpr const char* outfile1 = "upgma.tre";
 constexpr const char* outfile2 = "nj.tre";
 
-// The tree file records the replicates that the counts are of: those counted
-// of the cycles that ran for this tree.
-int write_tree(const char* name, const Runset& run, const Runrecords& records) {
-  Outfile outfile;
-  if (open_replaced_file(name, &outfile) != 0) {
-    // Copied at once, because the first fprintf may change errno before strerror reads it.
-    const int reason = errno;
-    std::fprintf(stderr, "\r kelvo: fail to open %s\n", name);
-    std::fprintf(stderr, "\r kelvo: %s: %s\n", name, std::strerror(reason));
-    return 1;
-  }
-  prnbrn(records.brnlist1, outfile.stream, records.otulist, run.number_counted,
+// Opens the tree file: 0, or 1 after the failure line and the system's reason. A tree file of an
+// earlier run is replaced only by the commit in write_tree.
+int open_tree_file(const char* name, Outfile* outfile) {
+  if (open_replaced_file(name, outfile) == 0) return 0;
+  // Copied at once, because the first fprintf may change errno before strerror reads it.
+  const int reason = errno;
+  std::fprintf(stderr, "\r kelvo: fail to open %s\n", name);
+  std::fprintf(stderr, "\r kelvo: %s: %s\n", name, std::strerror(reason));
+  return 1;
+}
+
+// Drops an opened tree file to which nothing has been written, when the run ends before its tree
+// is complete. A commit would put the empty file in place of an earlier tree.
+void discard_tree_file(Outfile* outfile) {
+  // Removed before the stream is closed: without its lock the temporary may be cleared away by
+  // another run, which could then use the same name for its own.
+  if (!outfile->temp_name.empty()) std::remove(outfile->temp_name.c_str());
+  // The status is of no interest, because there is no output to lose.
+  close_output(outfile->stream);
+  outfile->stream = nullptr;
+}
+
+// Writes the tree to its opened file and puts the file in place. The tree file
+// records the replicates that the counts are of: those counted of the cycles
+// that ran for this tree.
+int write_tree(const char* name, Outfile* outfile, const Runset& run, const Runrecords& records) {
+  prnbrn(records.brnlist1, outfile->stream, records.otulist, run.number_counted,
          run.number_samples);
   // A failed commit counts as a failed tree, even though prnbrn has run; the reason is added only
-  // when outfile.error holds one.
-  if (commit_outfile(&outfile) != 0) {
+  // when outfile->error holds one.
+  if (commit_outfile(outfile) != 0) {
     std::fprintf(stderr, "\r kelvo: fail to write %s\n", name);
-    if (outfile.error != 0) std::fprintf(stderr, "\r kelvo: %s: %s\n", name, std::strerror(outfile.error));
+    if (outfile->error != 0) {
+      std::fprintf(stderr, "\r kelvo: %s: %s\n", name, std::strerror(outfile->error));
+    }
     return 1;
   }
   return 0;
 }
 
 // Both methods build into the same brnlist1, so a tree has to be written before the next one is
-// built. The data check comes before the bootstrap, so that no cycles are spent on a tree that
-// will not be written. The first nonzero status ends the sequence and goes to the caller
-// unchanged.
+// built. The data check and the opening of the tree file come before the bootstrap, so that no
+// cycles are spent on a tree that is already known not to be written. The data check is the first
+// of the two, so that refused data creates no file. The first nonzero status ends the sequence
+// and goes to the caller unchanged.
 int one_tree(Treemethod method, Runset* run, const Runrecords& records) {
   if (const int status = build_tree(method, *run, records); status != 0) return status;
   if (check_data_tree(method, *run, records) != 0) return 1;
+  const char* name = method == UPGMA_TREE ? outfile1 : outfile2;
+  Outfile outfile;
+  if (open_tree_file(name, &outfile) != 0) return 1;
   if (run->type_data == RESTRICTION_SITE) {
-    if (const int status = bootstrap_cycles(method, run, records); status != 0) return status;
+    if (const int status = bootstrap_cycles(method, run, records); status != 0) {
+      discard_tree_file(&outfile);
+      return status;
+    }
   } else {
     // Other data has no cycles to run, and write_tree passes number_counted on to prnbrn, so it
     // must be 0 here. Both zeros stay in run for a second tree.
     run->number_replications = 0;
     run->number_counted = 0;
   }
-  if (write_tree(method == UPGMA_TREE ? outfile1 : outfile2, *run, records) != 0) return 1;
+  if (write_tree(name, &outfile, *run, records) != 0) return 1;
   std::fputs(method == UPGMA_TREE ? "\r kelvo: done for a UPGMA tree\n"
                                   : "\r kelvo: done for a NJ tree\n",
              stdout);
@@ -124,7 +149,8 @@
   if (run->bupgma == TRUE) {
     if (const int status = one_tree(UPGMA_TREE, run, records); status != 0) return status;
   }
-  // A failed UPGMA tree has already returned, so no NJ tree is tried after it.
+  // A failed UPGMA tree has already returned, so no NJ tree is tried after it. The NJ tree's file
+  // is opened only now, so a failure to open it leaves the finished UPGMA tree in place.
   if (run->bnjt == TRUE) return one_tree(NJ_TREE, run, records);
   return 0;
 }
